The superposition tests work out too much by hand. Three places call superpose_points on raw pointers with a separately supplied count, the mirror image is built coordinate by coordinate, and the one-point test repeats the measuring that rmsd_after already does. The test for a proper rotation keeps its arithmetic to itself, so the moved-copy cases check only distances, and with collinear or coplanar points a reflection would pass them. Each test should state its expectation briefly, with the shared steps written once, and the moved-copy cases should also require a proper rotation in both directions. No existing check may become weaker.

The tests need the same few steps again and again: fit one cloud onto another, apply the result and judge it. The present code shares only part of this. rmsd_after derives count from fixed.size() / 3 and calls superpose_points on the two data pointers, RotationIsProper makes the same call with a literal 15, and OnePointIsTranslated makes it on C arrays with a literal 1.

The literal 15 is the weakest of these. RotationIsProper already passes 15 to random_points for each cloud, and then passes it once more to superpose_points. If somebody enlarges the clouds to 40 points and forgets the last number, the fit silently uses the first 15 points and the test still passes. If somebody shrinks the clouds instead, the call reads past the end of both vectors. A count taken from the vector removes both possibilities.

I therefore want one small function, fit, that takes the fixed and moving vectors and returns the Rigid_transform. It needs the number of points, and rmsd_after needs the same number for its division, so that conversion goes into point_count. Both clouds must hold the same number of points. That is already assumed by rmsd_after, which indexes fitted by the size of fixed, so I state it in the comment on fit and add no run-time check.

The second issue is the body of RotationIsProper. Its determinant and its column products are written inside the test, where no other test can use them. This matters for the moved-copy cases, whose comment says that they include too few, collinear or coplanar points. There the loop looks only at rmsd_after in the two directions, and a small RMSD does not prove that the rotation is proper when the cloud is flat.

A small example shows this. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a copy that has not been moved. The identity maps them exactly, but so does the matrix with 1, 1 and -1 on its diagonal, because every z is zero. Under the present loop both answers give an RMSD of 0 and pass. With the determinant checked as well, the identity gives 1 and passes, while the reflection gives -1, misses the expected 1 by 2 and fails.

The expectation itself is not new. The declaration of superpose_points promises a proper rotation, and says that for fewer than three points, or points on a line, the rotation is one of the equally good ones. Equally good still means proper, so requiring it in the degenerate cases asks for nothing beyond the contract. The name of the half-turn case probably reflects a quaternion method, and a normalised quaternion always gives a proper rotation, so I expect the stricter loop to pass at the existing tolerance of 1e-9.

I move the arithmetic into expect_proper_rotation without altering it. The determinant formula, the nine column products and the tolerance stay as they are, so RotationIsProper checks exactly what it checks now. I considered a function returning bool, used through EXPECT_TRUE, but then a failure would no longer report the determinant or the offending product. A void helper containing the EXPECT_NEAR calls keeps those values in the output. In the loop, c.why belongs to a SCOPED_TRACE just above, so failures raised inside the helper should still name their case.

In the loop I call the helper on both fits, the copy onto the cloud and the cloud onto the copy, to match the two RMSD checks. This means that each fit is computed twice, once inside rmsd_after and once for the rotation. Passing a transform into rmsd_after would avoid that, but it would make its simple calls in other tests longer, and the clouds are small enough that the repeated work should not matter.

MirrorImageIsNotSuperposed builds its second cloud with a loop that steps by three and negates x. That loop restates the flat layout that moved already handles. A Rigid_transform starts as the identity with no translation, so setting rotation[0][0] to -1.0 describes the reflection directly, and moved applies it. A point (12, -3, 4) becomes (-12, -3, 4) in both versions, and the RMSD must still exceed 1.0. The struct is not a rigid motion in this one use, but transform_point is declared as a plain application of the matrix and the shift, so that is harmless, and the name reflection says what is meant.

OnePointIsTranslated repeats, for three coordinates, what rmsd_after does for a whole cloud. With one point the sum is divided by 1, so the RMSD is simply the distance between the fitted point and the fixed one. Moving (-4, 0.5, 9) onto (1, 2, 3) should give a distance of zero apart from rounding, as it gives three matching coordinates today.

I have to be sure that this replacement does not loosen the check. A distance below 1e-9 forces every coordinate difference below 1e-9, so whatever passes the new form also passes the old one. The reverse does not hold: errors of 8e-10 in all three coordinates satisfy the three present comparisons, but their distance is about 1.39e-9 and fails. The new form is slightly stricter, and rounding on coordinates of this size lies many orders of magnitude below either limit. What is lost is the report of which coordinate is wrong, which I accept for a single point.

I leave the one-point test concerned with translation alone, because its comment says that this is all that one point determines. The comment above the moved-copy cases does need a change, since it promises only that the fit is exact, and the loop now also demands a proper rotation. The point clouds, seeds and thresholds stay as they are, so a failure afterwards would point at superpose_points or at one of the small helpers, and not at different input data.

@@ -25,13 +25,20 @@
     return out;
 }
 
+int point_count(const std::vector<double>& points) { return static_cast<int>(points.size() / 3); }
+
+// The transform that superposes the moving points onto the fixed ones. Both clouds must hold the
+// same number of points.
+Rigid_transform fit(const std::vector<double>& fixed, const std::vector<double>& moving) {
+    return superpose_points(fixed.data(), moving.data(), point_count(fixed));
+}
+
 // The moving points are fitted onto the fixed ones and the fit is applied. The squared differences
 // over all coordinates are divided by the point count, not the coordinate count, which gives RMSD
 // per point.
 double rmsd_after(const std::vector<double>& fixed, const std::vector<double>& moving) {
-    const auto count = static_cast<int>(fixed.size() / 3);
-    const Rigid_transform t = superpose_points(fixed.data(), moving.data(), count);
-    const std::vector<double> fitted = moved(moving, t);
+    const int count = point_count(fixed);
+    const std::vector<double> fitted = moved(moving, fit(fixed, moving));
     double sum = 0.0;
     for (std::size_t k = 0; k < fixed.size(); ++k) {
         sum += (fitted[k] - fixed[k]) * (fitted[k] - fixed[k]);
@@ -50,11 +57,29 @@
     return points;
 }
 
+// The determinant must be +1 and the columns orthonormal, which rules out both a reflection and a
+// scaling.
+void expect_proper_rotation(const Rigid_transform& t) {
+    const double(*r)[3] = t.rotation;
+    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    EXPECT_NEAR(determinant, 1.0, tolerance);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // This is the dot product of columns i and j, which must be 1 on the diagonal and 0
+            // elsewhere.
+            const double dot = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance);
+        }
+    }
+}
+
 }  // namespace
 
 // Besides ordinary clouds, the cases include a half turn, no rotation, and too few, collinear or
 // coplanar points. In each, the rotation is determined either loosely or not at all, yet the fit
-// must still be exact.
+// must still be exact and the rotation proper.
 TEST(SuperposePoints, MovedCopyIsSuperposedExactly) {
     const struct {
         const char* why;
@@ -76,17 +101,20 @@
         // The fit must work in both directions: the copy onto the cloud, and the cloud onto the
         // copy.
         EXPECT_LT(rmsd_after(copy, c.points), tolerance);
+        // A reflection can fit points on a line or in a plane just as exactly, so the distances
+        // alone do not show that the rotation is proper.
+        expect_proper_rotation(fit(c.points, copy));
+        expect_proper_rotation(fit(copy, c.points));
     }
 }
 
 // Negating every x coordinate reflects the cloud. A proper rotation cannot undo a reflection, so
 // the best fit stays far off.
 TEST(SuperposePoints, MirrorImageIsNotSuperposed) {
-    std::vector<double> points = random_points(20, 5);
-    std::vector<double> mirror = points;
-    for (std::size_t k = 0; k < mirror.size(); k += 3) {
-        mirror[k] = -mirror[k];
-    }
+    const std::vector<double> points = random_points(20, 5);
+    Rigid_transform reflection;
+    reflection.rotation[0][0] = -1.0;
+    const std::vector<double> mirror = moved(points, reflection);
     EXPECT_GT(rmsd_after(points, mirror), 1.0);
 }
 
@@ -95,31 +123,14 @@
 TEST(SuperposePoints, RotationIsProper) {
     const std::vector<double> fixed = random_points(15, 6);
     const std::vector<double> moving = random_points(15, 7);
-    const Rigid_transform t = superpose_points(fixed.data(), moving.data(), 15);
-    const double(*r)[3] = t.rotation;
-    const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                               r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                               r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    EXPECT_NEAR(determinant, 1.0, tolerance);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // This is the dot product of columns i and j, which must be 1 on the diagonal and 0
-            // elsewhere.
-            const double dot = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance);
-        }
-    }
+    expect_proper_rotation(fit(fixed, moving));
 }
 
 // With one point, only the translation is determined, and the moving point must land exactly on
 // the fixed one.
 TEST(SuperposePoints, OnePointIsTranslated) {
-    const double fixed[3] = {1.0, 2.0, 3.0};
-    const double moving[3] = {-4.0, 0.5, 9.0};
-    const Rigid_transform t = superpose_points(fixed, moving, 1);
-    double out[3];
-    transform_point(t, moving, out);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(out[k], fixed[k], tolerance);
-    }
+    const std::vector<double> fixed = {1.0, 2.0, 3.0};
+    const std::vector<double> moving = {-4.0, 0.5, 9.0};
+    // For a single point, the RMSD is the distance between the two points.
+    EXPECT_LT(rmsd_after(fixed, moving), tolerance);
 }
